A user function computes the wrong thing when a later parameter has a letter that an earlier parameter is turned into. f(x;a)=x-a is read as the second argument minus itself. The letter inside a character literal is also rewritten when it matches a parameter, so f(x)=x+'x' adds the code of another letter. Each parameter in the body should stand for the argument at its own place, and a letter named twice should mean its first place. Character literals should stay as written, also when SubstituteParameter is called directly. Accepted heads, parameter counts and definition errors must stay as they are.

The interpretation of a user function turns its parameters into the variables a, b, c and so on of the body's tree. The present loop reads one parameter from the head, immediately calls SubstituteParameter on the whole body with that letter and 'a' + count, and then goes on to the next parameter. Each call therefore works on a body that the earlier calls have already rewritten.

That goes wrong as soon as a later parameter has a letter that an earlier one has just been turned into. After the first round, an a in the body may be a parameter that is already finished or an a the user wrote, and the text no longer tells which. The second round then rewrites both of them.

Take f(x;a)=x-a. The first call replaces x by a, which gives a-a. The second call replaces a by b, which gives b-b, so the function uses its second argument twice and ignores the first. f(b;a)=b-a ends at the same b-b. Nothing fails on the way: the body parses, the parameter count is 2, and the user simply gets a wrong value. That silence is what makes this worth mending.

There is a second fault in the same substitution. The body at this point is compacted text in which character literals are still written out; the tree's constructor is what prepares them into codes. The letter in 'x' has a quote on either side, and StandsAlone only asks about name characters and number starts, so the letter counts as a one-letter name. With f(x)=x+'x' the body becomes a+'a', and the literal ends up as 97 where the user wrote the character with code 120.

The cure for the first fault is to know all parameters before touching the body, and then to replace them in a single pass. Every position is looked at once, its original letter is looked up in the parameter list, and the replacement is never looked at again as a candidate. For f(x;a)=x-a the list is "xa", so x at index 0 becomes a, a at index 1 becomes b, and the body is a-b. I considered keeping the successive calls and going through placeholder characters outside the name alphabet, but that needs two rounds where a single pass is enough. Running the calls in reverse order is no better, because it only moves the collision to other parameter orders.

So the work splits into two helpers. ReadParameters takes the head and the position of its opening bracket and returns the letters in the order of their places. SubstituteLetters takes the body, the old letters and the new ones, and performs the pass. The new letters come from a constant string of a to z, which replaces MaxParameters as the limit too, and a static_assert ties its length to VariableCount. The index in one string is then the index in the other, with no arithmetic on characters.

Reading the head must accept and reject exactly what it does now. An empty list is still recognised by the head ending in "()". A place without a name character still raises BadParameter, a 27th parameter still raises TooManyParameters, and the first of these checks still comes before the second. The list also still ends at the first place that is not followed by a semicolon. That rule is lenient, since a head such as f(x,y) counts as having one parameter, but saved libraries may hold such definitions, so tightening it does not belong here.

A repeated letter needs a decision, because today it depends on the letter. In f(x;x)=x the first call uses up every x, so the body reads the first argument. In f(a;a)=a the first call changes nothing and the second turns a into b, so the body reads the second argument. Looking the letter up with find gives the first index in both cases. The place still counts towards paramCount, so calls keep their number of arguments.

For literals, the pass recognises a quote, any one character and another quote, and jumps to the closing quote. Scanning from the left matters here: in 'p'x'q' the x lies between two quotes without being a literal, and a check of the immediate neighbours alone would wrongly protect it. The preparation of the formula probably scans the same way, which is worth checking against ReplaceCharLiterals. A quote with no partner two characters further on is not treated as a literal, so the text after it is handled as before.

Changing the text in place during the pass is safe for StandsAlone. In a function body, a replaced letter was a name character and its replacement is one of a to z, so a neighbour gets the same answer before and after. The e in 1e5 also remains part of the number, because the check on the previous character is untouched. Every replacement is one character for one character, so the shift of failure positions by the head in the catch block still holds, and its comment only needs the singular.

SubstituteParameter is declared in the engine's public header, so it has to stay with its signature. I make it the one-letter case of SubstituteLetters rather than leave a second copy of the rule beside it. Its result for ordinary text is the same, and the one difference a direct caller sees is that a letter inside a character literal is now left alone. Its comment has to say so, since the old one describes a text left by earlier replacements.

One neighbouring matter I leave as it is. A letter in the body that is no parameter, such as the a in f(x)=a*x, still coincides with the variable the first parameter takes. Moving such a letter out of the way would mean deciding what it refers to, and a one-letter name before a bracket is probably a function call, which must not be renamed. That decision belongs with the parser's rules for names and not with the substitution of parameters.

A test should pin down that f(x;a)=x-a and f(b;a)=b-a, called with 5 and 3, both give 2, where the present code gives 0. It should check that f(x)=x+'x' called with 1 gives 121 rather than 98, and that both f(x;x)=x and f(a;a)=a return their first argument. SubstituteParameter deserves a direct check on a text with a literal and a free letter side by side. Finally, heads with 26 and 27 parameters, an empty list and a missing parameter after a semicolon should keep their present outcomes.

@@ -9,10 +9,15 @@
 
 namespace {
 
-constexpr std::int16_t MaxParameters = VariableCount;
+// The variables in the order in which parameters take them.
+constexpr std::string_view VariableLetters = "abcdefghijklmnopqrstuvwxyz";
+static_assert(VariableLetters.size() == std::size_t{VariableCount});
 
 std::string CompactDefinition(const std::optional<std::string>& definition);
+std::string ReadParameters(const std::string& head, std::size_t open);
+void SubstituteLetters(std::string& text, std::string_view oldChars, std::string_view newChars);
 bool StandsAlone(const std::string& text, std::size_t position);
+bool StartsCharLiteral(const std::string& text, std::size_t position);
 
 // A first name extends its table's index; only a changed one makes the indexes start afresh.
 void SetName(std::optional<std::string>& name, std::string value) {
@@ -58,7 +63,8 @@
     }
 }
 
-// Parameter k becomes variable letter a+k of the body's tree.
+// Parameter k becomes variable letter a+k of the body's tree. All parameters are replaced at once, so
+// that they may themselves be named by those letters in any order: the body of f(x;a)=x-a becomes a-b.
 void InterpretFunctionOrRaise(cUserFunction& function) {
     const std::string text = CompactDefinition(function.definition);
     const std::size_t equals = text.find('=');
@@ -69,24 +75,14 @@
     if (head.empty() || head.back() != ')' || open == std::string::npos)
         throw cDefinitionError(ptDefinitionProblem::NoParameterList);
 
-    std::int16_t count = 0;
-    if (!head.ends_with("()")) {
-        // The head ends with ')', so a place after ';' always lies inside the head.
-        for (std::size_t place = open + 1;; place += 2) {
-            if (!IsNameChar(head[place])) throw cDefinitionError(ptDefinitionProblem::BadParameter);
-            // Letters past z are no variables: a 27th parameter could never be read in the body.
-            if (count == MaxParameters) throw cDefinitionError(ptDefinitionProblem::TooManyParameters);
-            SubstituteParameter(body, head[place], static_cast<char>('a' + count));
-            ++count;
-            if (head[place + 1] != ';') break;
-        }
-    }
+    const std::string parameters = ReadParameters(head, open);
+    SubstituteLetters(body, parameters, VariableLetters);
     SetName(function.name, head.substr(0, open));
-    function.paramCount = count;
+    function.paramCount = static_cast<std::int16_t>(parameters.size());
     try {
         function.tree = std::make_unique<cParseTree>(body);
     } catch (cParseFailure& failure) {
-        // The substitutions keep every character in its place, so the body's positions are the
+        // The substitution keeps every character in its place, so the body's positions are the
         // compacted definition's, shifted by the head.
         if (failure.first >= 0) {
             failure.first += static_cast<int>(equals) + 1;
@@ -98,18 +94,45 @@
     }
 }
 
-// Replaces oldChar where it stands alone as a one-letter name, left to right on the text as the
-// earlier replacements left it.
+// Replaces oldChar where it stands alone as a one-letter name outside character literals.
 void SubstituteParameter(std::string& text, char oldChar, char newChar) {
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == oldChar && StandsAlone(text, i)) text[i] = newChar;
-    }
+    SubstituteLetters(text, std::string_view(&oldChar, 1), std::string_view(&newChar, 1));
 }
 
 namespace {
 
 std::string CompactDefinition(const std::optional<std::string>& definition) {
     return definition ? CompactText(*definition) : std::string();
+}
+
+// The parameters' letters in the order of their places, read from a head that ends with ')' and has
+// its first '(' at open.
+std::string ReadParameters(const std::string& head, std::size_t open) {
+    std::string parameters;
+    if (head.ends_with("()")) return parameters;
+    // The head ends with ')', so a place after ';' always lies inside the head.
+    for (std::size_t place = open + 1;; place += 2) {
+        if (!IsNameChar(head[place])) throw cDefinitionError(ptDefinitionProblem::BadParameter);
+        // Letters past z are no variables: a 27th parameter could never be read in the body.
+        if (parameters.size() == VariableLetters.size())
+            throw cDefinitionError(ptDefinitionProblem::TooManyParameters);
+        parameters += head[place];
+        if (head[place + 1] != ';') return parameters;
+    }
+}
+
+// Replaces oldChars[k] by newChars[k] where it stands alone as a one-letter name. One pass serves all
+// letters, so that a replacement is never replaced again; a letter that occurs twice in oldChars goes
+// by its first place. Character literals stay as written.
+void SubstituteLetters(std::string& text, std::string_view oldChars, std::string_view newChars) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (StartsCharLiteral(text, i)) {
+            i += 2;  // to the closing quote
+            continue;
+        }
+        const std::size_t k = oldChars.find(text[i]);
+        if (k != std::string_view::npos && StandsAlone(text, i)) text[i] = newChars[k];
+    }
 }
 
 // After a digit or a point the letter belongs to a number, as the e of 1e5 does.
@@ -121,4 +144,9 @@
     return position == last || !IsNameChar(text[position + 1]);
 }
 
+// A literal is a quote, one character of any kind and a closing quote.
+bool StartsCharLiteral(const std::string& text, std::size_t position) {
+    return position + 2 < text.size() && text[position] == '\'' && text[position + 2] == '\'';
+}
+
 }  // namespace
